The tests check which messages a chat shows and which record stands for a call, but only through the list of shown messages and the question asked about one message. The program also answers both in quicker ways: Thread gives the time of the last shown message without building the list, and ShownCalls picks the call records of a whole chat in one pass. Neither is checked directly here, so either could drift from the rules unnoticed. Please hold both to the same expected results, including chats whose newest message is hidden and calls whose records lie apart.

The rule for what a chat displays has more than one reader. `shown()` builds the list, while `lastShownTime()` gives the send time of the last message of that list, or 0 when there is none, without building it. For calls, `isHiddenCall` and `isRedundantCall` answer for a single message, and `ShownCalls` answers for every index of a chat after one pass. Such pairs are worth testing together, because a change to one side is easy to forget on the other.

The present checks hold only one side of each pair directly. The `shown` test compares `idsOf(t.shown())` with the expected IDs and then checks that the chat kept its size. It never asks for the time. The `redundantRecords` test asks `isRedundantCall` about each record and never constructs a `ShownCalls`. `shown()` probably relies on the one-pass answer internally, but a test should not depend on that guess.

The simplest way to cover the time is to ask for it in the `shown` test itself, so that each data row checks it as well. I keep the result of `t.shown()` in a local list, compare its IDs with the column as before, and then compare `lastShownTime()` with the send time of the last entry, or with 0 for an empty list. The IDs are checked first, so the list is already known to be right when it serves as the reference for the time.

I prefer this to a new column holding the expected time. The loop gives the messages rising times starting from 1, so a column would only repeat each row's position by hand, and inserting one message into a row would mean correcting a number too. A separate test function for the time would need its own set of chats, although the existing rows already hold the interesting ones.

The new check is only as strong as the rows behind it. The time is most likely to go wrong when the newest kept message is not shown, because a shortcut that takes the last message's time then gives a wrong answer. The row of controls ends with the `ttl` message, which does show, so it would not catch that. I therefore want one row that ends in a reaction and an edit, and one that ends in a `created` message that gives way to a `create` message.

Calls need the same care. In the existing row for final records, the hangup and the drop of call `k` are neighbours. A new row puts an ordinary message between them: a hangup at 30 seconds, then `m`, then a drop at 30 seconds. The messages get the times 1, 2 and 3, and the shown IDs are `h1` and `m`. With only the present comparison, a `lastShownTime()` that returned 3 would pass unnoticed. With the new check the expected value is 2, so that mistake fails.

The opposite order matters too. With a hangup at 0 seconds, then `m`, then a drop at 45 seconds, the drop is the record that stays, so the shown IDs are `m` and `h2` and the time is 3. This pins down that the record which stays keeps its own place in the chat and does not move to where the call's first record was. A third row has a cancel of one call, a timeout of another and an invite of a third. The two final records both show, the invite does not, and the time is 2.

For the choice among records, I build a `ShownCalls` from the very list that `redundantRecords` already prepares. Take the row with a hangup at 0 seconds and a drop at 45, where `kept` is 1. Today the test learns that `isRedundantCall` is true for index 0 and false for index 1. With the addition, `shows(0)` must be false, `shows(1)` must be true, and `shows(2)`, the record of the other call with 99 seconds, must be true as well. A pass that mixed up the calls would let that last record hide the one that should stay.

I also add two rows to that data. In the first, a drop at 45 seconds comes before a hangup at 0, and the drop must stay although it is no longer the later record. In the second, three hangups last 10, 45 and 45 seconds, and index 1 must stay, which checks both the longer duration and the first-of-equals rule in a single row. I deliberately leave out a drop placed before a hangup of equal length. The existing row with 30 seconds each has the hangup first, so it would also pass on a tie, and I would have to check the score itself before expecting more.

Final records alone do not exercise all of the one-pass answer, so I add a test over a mixed chat. It holds a plain text, an invite, an accept, a short hangup, a hangup naming a stranger with 900 seconds, a garbled call text, a notice whose text happens to be a signal, a longer drop, and a cancel of another call. The expected IDs are written out by name, because comparing the two answers only with each other would let them be wrong together.

In that test the questions about a single message are asked only of messages of kind `call`, since that is what they are documented for. For the text and the notice, `shows` must simply be true, which its contract states for any other message. For a call message, not hidden and not redundant together must equal the expected result. I combine the two because a record naming a stranger is already hidden, so whether it also counts as redundant does not matter. `QVERIFY2` with the message ID makes a failure say which message is at fault.

The comment above `ThreadTest` describes what both classes cover, so it has to mention the time and the pass over a whole chat. The harness needs nothing new: `ShownCalls` and `lastShownTime()` are public in headers that the test already includes. The existing expectations stay as strict as they are, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -15,9 +15,11 @@
 
 // Checks which kept messages a chat shows and how the texts behind them are read. Rows of compact
 // strings become messages, go into a Thread, and the IDs that come out of shown() are compared in
-// order. Reaction payloads and the friend greeting are tested on bare text. The second class takes
-// call signals one step at a time: decoding the text, hiding a single message, then choosing one
-// record among several of the same call; the call rows of shown() check the combined outcome.
+// order; the time of the last shown message, which a Thread gives without building that list, must
+// match it. Reaction payloads and the friend greeting are tested on bare text. The second class
+// takes call signals one step at a time: decoding the text, hiding a single message, choosing one
+// record among several of the same call, then the same choice made for a whole chat in one pass;
+// the call rows of shown() check the combined outcome.
 class ThreadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +41,11 @@
         QTest::newRow("controls never show")
             << QStringList{"r|react|{}", "e|edit|{}", "p|pin|{}", "w|wipe|x", "j|group_join|x", "t|ttl|{\"days\":7}"}
             << QStringList{"t"};
+        // The newest kept message need not be the newest shown one: controls, or a created message
+        // that gives way, can come after it.
+        QTest::newRow("controls last") << QStringList{"m||hi", "r|react|{}", "e|edit|{}"} << QStringList{"m"};
+        QTest::newRow("created last") << QStringList{"m||hi", "c1|create|made", "c2|created|server made"}
+                                      << QStringList{"m", "c1"};
         // A hide note can arrive with an empty kind and is then known by its text. In n the ids
         // field is a string instead of an array, so n counts as ordinary text and shows.
         QTest::newRow("hide note without kind") << QStringList{"h||" + hide, "n||" + idsText} << QStringList{"n"};
@@ -50,6 +57,18 @@
                            "a|call|" + callText("accept", "k"), "h1|call|" + callText("hangup", "k", 30),
                            "h2|call|" + callText("drop", "k", 30)}
             << QStringList{"h1"};
+        // The records of one call can lie apart. The one that stays keeps its own place, before or
+        // after the message between them.
+        QTest::newRow("calls: outranked record last")
+            << QStringList{"h1|call|" + callText("hangup", "k", 30), "m||hi", "h2|call|" + callText("drop", "k", 30)}
+            << QStringList{"h1", "m"};
+        QTest::newRow("calls: outranked record first")
+            << QStringList{"h1|call|" + callText("hangup", "k"), "m||hi", "h2|call|" + callText("drop", "k", 45)}
+            << QStringList{"m", "h2"};
+        QTest::newRow("calls: one record for each call")
+            << QStringList{"a|call|" + callText("cancel", "k"), "b|call|" + callText("timeout", "j"),
+                           "i|call|" + callText("invite", "l")}
+            << QStringList{"a", "b"};
         // A call message is shown only as a record: one with no signal in it shows nothing.
         QTest::newRow("undecodable call") << QStringList{"x|call|not json", "y|call|{\"action\":"} << QStringList{};
         // The peer's records naming someone else are not call records: not shown, and they do
@@ -73,7 +92,11 @@
             // rising time keeps the messages in row order.
             t.mutableMessages() << dm(parts[0], time++, parts.mid(2).join(QLatin1Char('|')), 0, parts[1]);
         }
-        QCOMPARE(idsOf(t.shown()), shown);
+        const QList<TextMessage> visible = t.shown();
+        QCOMPARE(idsOf(visible), shown);
+        // The time is found without the list, so it is held against the list: the last message
+        // that shows, not the last one kept, and 0 when nothing shows.
+        QCOMPARE(t.lastShownTime(), visible.isEmpty() ? qint64(0) : visible.last().sendTime());
         QCOMPARE(t.messages().size(), kept.size());  // shown() never changes the chat
     }
 
@@ -183,6 +206,9 @@
         QTest::newRow("drop after short hangup") << QStringList{"hangup", "drop"} << QList<int>{0, 45} << 1;
         QTest::newRow("equal scores keep first") << QStringList{"cancel", "reject"} << QList<int>{0, 0} << 0;
         QTest::newRow("alone") << QStringList{"timeout"} << QList<int>{0} << 0;
+        // The place in the chat decides only between equal scores.
+        QTest::newRow("short hangup after drop") << QStringList{"drop", "hangup"} << QList<int>{45, 0} << 0;
+        QTest::newRow("first of the longest") << QStringList{"hangup", "hangup", "hangup"} << QList<int>{10, 45, 45} << 1;
     }
     void redundantRecords() {
         QFETCH(QStringList, actions);
@@ -196,6 +222,38 @@
         list << dm("other", 9, callText("hangup", "other-call", 99), 0, "call");
         for (int i = 0; i < actions.size(); ++i) QCOMPARE(isRedundantCall(list[i], list), i != kept);
         QVERIFY(!isRedundantCall(list.last(), list));
+        // The pass over the whole list chooses the same record and leaves the other call alone.
+        const ShownCalls calls(list);
+        for (int i = 0; i < actions.size(); ++i) QCOMPARE(calls.shows(i), i == kept);
+        QVERIFY(calls.shows(list.size() - 1));
+    }
+
+    // A chat with more than final records in it: the one pass and the questions about a single
+    // message must both give the IDs written out here.
+    void wholeChatAgreesWithEachMessage() {
+        const QList<TextMessage> list{
+            dm("text", 1),
+            dm("invite", 2, callText("invite", "k"), 0, "call"),
+            dm("accept", 3, callText("accept", "k"), 0, "call"),
+            dm("short", 4, callText("hangup", "k"), 0, "call"),
+            // Names a stranger: it neither shows nor outranks the real records of call k.
+            dm("foreign", 5, callText("hangup", "k", 900, kStranger, kMe), 0, "call"),
+            dm("garbled", 6, QStringLiteral("garbled"), 0, "call"),
+            // Signal text under another kind is no call message, so the pass lets it show.
+            dm("notice", 7, callText("invite", "k"), 0, "notice"),
+            dm("long", 8, callText("drop", "k", 45), 0, "call"),
+            dm("other", 9, callText("cancel", "j"), 0, "call"),
+        };
+        const QStringList shown{"text", "notice", "long", "other"};
+        const ShownCalls calls(list);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const TextMessage& m = list[i];
+            const bool expected = shown.contains(m.clientMsgID());
+            QVERIFY2(calls.shows(i) == expected, qPrintable(m.clientMsgID()));
+            if (m.serviceKind() != QLatin1String("call")) continue;
+            const bool single = !isHiddenCall(m) && !isRedundantCall(m, list);
+            QVERIFY2(single == expected, qPrintable(m.clientMsgID()));
+        }
     }
 };
 
